A player-rating fetch gets its answer only when the caller picks the request kind that suits its variant. The service reports a fetch with a variant through `OnFetchPlayerRatingTagVariant` and one without through `OnFetchPlayerRating`, but the queue goes by the request kind. So `FetchPlayerRating` with a variant, or `FetchPlayerRatingTagVariant` without one, never calls `onSuccess` and holds up the queue until the timeout. Both requests should work with or without a variant. Each should complete only on the notification that its variant calls for, and a variant callback should receive an empty variant when none was requested.

The manager offers two kinds of rating fetch, and the data of both has a `variant` field. `Completes` compares `awaited_`, the kind of the request in flight, with the kind of the completion that has arrived. That comparison assumes that a `FetchPlayerRating` request is always answered by a `FetchPlayerRating` completion, and likewise for the variant kind.

The service does not work that way. Its header says that a request without a variant reports through `OnFetchPlayerRating` and one with a variant reports through `OnFetchPlayerRatingTagVariant`. Both kinds go out through the same `service.FetchPlayerRating` call, so the service cannot know which kind the manager had queued. The variant alone decides the notification, while the manager decides by the kind.

Take a `FetchPlayerRating` request with `variant` set to "hard", and suppose the player is third. The answer arrives in `FetchPlayerVariantCallback` with position 3. `Completes` gets `FetchPlayerRatingTagVariant` while `awaited_` holds `FetchPlayerRating`, so the comparison fails and the callback returns. The caller's `onSuccess` never runs, and the request stays in flight until `c_queryTimeout`, which is 10 seconds, drops it. Requests queued behind it wait all that time. The opposite case, `FetchPlayerRatingTagVariant` with an empty variant, fails in the same way through `FetchPlayerCallback`.

The fix has two halves. `Completes` has to work out which completion the head request will get, and the two fetch callbacks have to hand the result to whichever kind of request is at the head. For the first half I want a helper, `CompletionOfHead`, which returns `PublishRecord` for a publication and otherwise chooses between the two fetch completions by whether the request's variant is empty. `Completes` then compares the arriving kind with that result, after checking that `awaited_` is set. That check has to come first, because during the pause the queue may be empty and there may be no head to read.

For the second half, changing `Completes` alone would be dangerous. With "hard" as above, `FetchPlayerVariantCallback` would pass the check and then read the front of `_queryFetchPlayerVariant`, although the request lies in `_queryFetchPlayer`. That vector may be empty, or its front may belong to a later request. So both callbacks go through one function, `DeliverRating`, which reads the kind at the head of `_queryTypes` and takes `onSuccess` from the matching queue. In the example, the plain callback now receives the id and 3, and `Advance` follows at once.

The two `onSuccess` signatures differ by the variant argument. A plain fetch has no parameter for it, so the variant that came with the answer is left out; the caller supplied it and knows it already. A variant fetch without a variant is answered by a notification that carries none, so its callback gets an empty string. For example, such a request answered with position 1 now calls `onSuccess` with the id, an empty variant and 1, where today it calls nothing.

I considered accepting either fetch completion for either fetch request. It would be shorter, but it would weaken the matching: an answer from the other notification, perhaps belonging to a request that has already been dropped, could then complete the wrong one. Deriving the one expected completion from the variant keeps the check strict. As a consequence, a plain fetch with a variant no longer accepts an `OnFetchPlayerRating` notification, which the service would not send for it anyway.

Another option is to convert the request when it is queued, by moving a plain fetch with a variant into the other queue behind an adapted callback. That would change the contents of the public queues and the kind under which the request is known, so a caller or a log reader would see a different request from the one that was made. Storing the completion kind in `awaited_` has a similar drawback, because the header describes that member as the kind of the request in flight. Computing the expected completion when an answer arrives leaves both meanings intact.

Callbacks that queue further requests need the same care as before. `onSuccess` still has to be copied out of the vector before it runs, since a nested fetch may reallocate that vector, and exceptions still have to go through `RunCallback`. `DeliverRating` keeps both habits and reads the head's kind before any callback runs. The comment beside the second service call also needs correcting, since it says that the two kinds differ in the completion they wait for.

Tests should cover the four combinations of fetch kind and empty or non-empty variant, checking that `onSuccess` runs once with the right position. For `FetchPlayerRatingTagVariant` they should also check the variant passed to the callback. A further test should queue a second request behind a plain fetch with a variant and confirm that it is sent well before 10 seconds of game time have passed. The opposite check matters too: while a fetch without a variant is in flight, a direct `FetchPlayerVariantCallback` must not complete it.

@@ -29,6 +29,32 @@
     call();
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("(LeaderboardQueryManager) ") + what + ": " + e.what());
+  }
+}
+
+// The completion that answers the request at the head of the queue. The service goes by the variant
+// alone: a fetch with a variant is answered through OnFetchPlayerRatingTagVariant and one without
+// through OnFetchPlayerRating, whichever of the two fetch kinds was queued.
+LeaderboardQueryManager::QueryType CompletionOfHead(const LeaderboardQueryManager& manager) {
+  using QueryType = LeaderboardQueryManager::QueryType;
+  const QueryType type = manager._queryTypes.front();
+  if (type == QueryType::PublishRecord) return type;
+  const std::string& variant = type == QueryType::FetchPlayerRating
+                                   ? manager._queryFetchPlayer.front().variant
+                                   : manager._queryFetchPlayerVariant.front().variant;
+  return variant.empty() ? QueryType::FetchPlayerRating : QueryType::FetchPlayerRatingTagVariant;
+}
+
+// Hands a fetched position to the fetch at the head of the queue, in the form its onSuccess takes.
+// The callback is copied out first, as it may queue another fetch and so grow the vector it is in.
+void DeliverRating(const LeaderboardQueryManager& manager, const std::string& id, const std::string& variant,
+                   int position) {
+  if (manager._queryTypes.front() == LeaderboardQueryManager::QueryType::FetchPlayerRating) {
+    if (auto onSuccess = manager._queryFetchPlayer.front().onSuccess)
+      RunCallback("FetchPlayerRating", [&] { onSuccess(id, position); });
+  } else {
+    if (auto onSuccess = manager._queryFetchPlayerVariant.front().onSuccess)
+      RunCallback("FetchPlayerRatingTagVariant", [&] { onSuccess(id, variant, position); });
   }
 }
 
@@ -84,8 +110,8 @@
       }
       case QueryType::FetchPlayerRatingTagVariant: {
         const FetchPlayerRatingTagVariantData& d = _queryFetchPlayerVariant.front();
-        // The same service call as for the plain fetch; the two kinds differ in the completion
-        // they wait for, which awaited_ records.
+        // The same service call as for the plain fetch; the two kinds differ in what their
+        // onSuccess takes. Which completion answers depends on the variant, see CompletionOfHead.
         service.FetchPlayerRating(d.idOrTag, d.variant, d.includeFields);
         break;
       }
@@ -102,8 +128,9 @@
 }
 
 bool LeaderboardQueryManager::Completes(QueryType type) {
-  // An empty awaited_ equals no kind, so an answer arriving during the pause is refused too.
-  if (awaited_ == type) {
+  // Without an awaited_ nothing is in flight, so an answer arriving during the pause is refused too.
+  // It is tested first, because the queue may then have no head to look at.
+  if (awaited_ && CompletionOfHead(*this) == type) {
     awaited_.reset();
     // A timer left running could hit a later request: sent at 0 s and answered at 2 s, the old
     // timer would still fire at 10 s and drop whatever was then in flight.
@@ -127,16 +154,16 @@
 
 void LeaderboardQueryManager::FetchPlayerCallback(const std::string& id, int position) {
   if (!Completes(QueryType::FetchPlayerRating)) return;
-  if (auto onSuccess = _queryFetchPlayer.front().onSuccess)
-    RunCallback("FetchPlayerRating", [&] { onSuccess(id, position); });
+  // This completion answers a request without a variant, so a variant fetch is told an empty one.
+  DeliverRating(*this, id, std::string(), position);
   Advance();
 }
 
 void LeaderboardQueryManager::FetchPlayerVariantCallback(const std::string& id, const std::string& variant,
                                                          int position) {
   if (!Completes(QueryType::FetchPlayerRatingTagVariant)) return;
-  if (auto onSuccess = _queryFetchPlayerVariant.front().onSuccess)
-    RunCallback("FetchPlayerRatingTagVariant", [&] { onSuccess(id, variant, position); });
+  // The head may be a plain fetch with a variant; its onSuccess takes the id and position only.
+  DeliverRating(*this, id, variant, position);
   Advance();
 }
 
